The code that cuts a value to a number of characters is hard to read: one loop both works out how many bytes a character has, in a long nested conditional, and counts the characters. Make the byte-length rule readable by itself, with every cut staying the same, so that it can be checked at a glance.

The loop in PrefixOfCharacters does two jobs at once. It counts characters down and, within the same body, decodes the UTF-8 lead byte through a chain of four nested ternaries. It then corrects the result in two further steps: once when the sequence would run past the end of the text, and once when a following byte is not a continuation byte. The second correction sits in an inner for loop that resets len and breaks. To confirm that an invalid byte counts as one character, I have to trace a mutable len through all of that.

I move the rule for one character into CharacterLength, which looks at the start of a non-empty string_view and returns a byte length. The lead byte patterns become one plain condition each, starting from a length of 1, and both failures become an early return of 1. Merely reformatting the ternary chain would leave the resets and the break in the counting loop. A stricter decoder that rejects overlong forms would change where some texts are cut, which is not wanted here.

The euro sign is E2 82 AC. With a count of 1, the present lines give len 3, find two continuation bytes and return 3; the new lines also return 3. If the text is only E2 82, the present lines reset len to 1 because 3 is more than 2, so the cut falls after one byte. CharacterLength returns 1 for the same reason, and the cut is the same.

The conditions on the lead byte are mutually exclusive, so checking them one after another selects the same length as the chain. ASCII bytes and stray continuation bytes match none of them and stay at 1. The while condition guarantees that the view passed to CharacterLength is not empty, so calling front is safe. Tests should pin down cuts just before and after a character of two, three and four bytes, a sequence truncated at the end of the text, and a lead byte followed by an ASCII letter. They should give the same results before and after this work.

@@ -18,6 +18,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Byte length of the UTF-8 character that `text` (not empty) begins with; 1 for an invalid byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) return 1;
+    for (const char c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -32,16 +45,7 @@
 std::size_t PrefixOfCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     while (i < text.size() && count > 0) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        if (i + len > text.size()) len = 1;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        }
-        i += len;
+        i += CharacterLength(text.substr(i));
         --count;
     }
     return i;
